When a check in the input refusal tests fails, the report often does not say why. A warning that should be hidden fails with a bare true or false and does not quote what it said. The warnings and errors that the game logged are not mentioned, although they may hold the cause. A missing stand or an unset label or name field would crash the run instead of failing the test. Failures should say whether the warning was shown, what it read and what was logged, and missing objects should fail cleanly. What the tests accept must stay the same.

These tests are about messages that tell the player why input was not taken, yet their own failure messages are thin. Each expected warning is checked by an `EXPECT_TRUE(Shown(...))` on a path and then an `EXPECT_EQ` on the label's text. When the first check fails, it reports only that `Shown` returned false. The reader then has to combine it with the second result to tell a silent field from one that gave a different reason.

The opposite check is weaker still. `EXPECT_FALSE(Shown("UI/Computer/Pages/Showroom/NameWarning"))` reports that the warning is visible, but never what it says. After "Bike Barn" is saved, a lingering "Type a name: spaces alone are no name" would mean that the old message was not cleared. Any other text would mean that the good name was refused for a new reason. Those are two different bugs, and today they produce the same report.

Some checks can also bring the run down. `Stand("Stand1")->salePrice` dereferences a pointer that `GameplaySceneWorld` documents as null when the scene has no such stand. `ui->priceWarning`, `ui->nameWarning` and `ui->input_ShowroomName` are references filled from the scene, and the interface's own helpers allow for one being left unset. If one of them is unset, dereferencing it probably crashes the process, and the tests after it never get to report anything.

I add two assertion functions to the fixture, `Warns` and `Silent`, both returning `testing::AssertionResult`. `Warns` succeeds only when the path is shown, the label exists and its text equals the expected string, which is the same requirement as the present pair of checks. `Silent` succeeds exactly when the path is not shown, so it is as strict as the present `EXPECT_FALSE`. Only the failing side gains anything, namely a sentence built from the actual state.

Streaming extra text onto each existing `EXPECT_TRUE` and `EXPECT_EQ` would be the smaller step. It would repeat the same wording for the price warning and the name warning, though, and streaming `ui->nameWarning->text` would itself dereference the reference that may be unset. With functions, the label's null checks live in the fixture: `Reading` turns a missing label into the words "no label set in GUIManage". Because the result is an `AssertionResult`, the calls stay ordinary `EXPECT_TRUE` checks and the test carries on after a failure, as it does now.

Take the name of four spaces, and suppose the refusal stops showing its message while the label is empty. The present lines report one false `Shown` and one text mismatch, as two separate failures. The new line gives one failure, saying that `UI/Computer/Pages/Showroom/NameWarning` is hidden with the text "" and that "Type a name: spaces alone are no name" was expected on screen. If the label is shown but reads "Name takes at most this many characters: 24", the same sentence says "is shown" and quotes that text, so the wrong reason is obvious at once.

The failure should also carry the log. The engine logs and skips a designer-bound call whose target or operation cannot be found, so a miswired button can look like a press that did nothing. The fixture's base already collects every warning and error through `Complaints()`. `LoggedSoFar` joins them one per line, or says that no warning or error was logged, so an empty log is not mistaken for a forgotten one. I attach it to both warning checks, to the sale price and to the stored showroom names. gtest evaluates a streamed message only when the check fails, so passing runs do not pay for it there.

For the stand, I keep the pointer in a local variable and use `ASSERT_NE` before reading `salePrice`. `Stand` already records a failure of its own when it finds nothing, but it cannot stop the caller, so the assertion is what prevents the dereference. The overlong name test gets the same treatment for `ui->input_ShowroomName`. `OpenNameField` presses that field by its path, so a successful press does not prove that the interface's reference to it is set. The price field needs no such guard here, because `StockStandOne` probably presses it through that very reference.

The comment at the top speaks of "the two helpers", which finish by pressing the field. With more helper functions in the fixture that phrase becomes false, so I name `StockStandOne` and `OpenNameField` there instead. The rest of that comment keeps its meaning and is only wrapped again.

The expected strings, the stored names and the price 3300 are all unchanged, and so are the script lines that drive the scene. No new game behaviour is asserted, so the tests should pass wherever they pass now. To try out the messages, it is enough to alter one expected text temporarily and read the output: it should name the path, its visibility, the actual text, the expected text and the log. I see no need for a permanent test of the assertion functions, since their success conditions are short and the three tests use them directly.

@@ -1,8 +1,8 @@
 /*
  * Types good and bad input into the price and name fields and checks what the field keeps, which
- * warning shows and what ends up stored. The two helpers finish by pressing the field, so the
- * "type" lines that follow need not name it. Prices and overlong names are trimmed as they are
- * typed, whereas a blank name is refused only on saving.
+ * warning shows and what ends up stored. StockStandOne and OpenNameField finish by pressing the
+ * field, so the "type" lines that follow need not name it. Prices and overlong names are trimmed
+ * as they are typed, whereas a blank name is refused only on saving.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/RichText.h"
@@ -28,6 +28,40 @@
         return Play({"enter Showroom/Office/ComputerDesk/UseArea", "press UI/Actions/ComputerBtn",
                      "press UI/Computer/Tabs/Showroom", "press UI/Computer/Pages/Showroom/Name"});
     }
+
+    // The warnings and errors logged so far, for a failed check to quote: a widget's call that finds no
+    // target is logged and skipped, so the cause may stand only there.
+    std::string LoggedSoFar() const {
+        std::string lines;
+        for (const std::string& complaint : Complaints()) {
+            lines += "\n  " + complaint;
+        }
+        return lines.empty() ? "\nno warning or error logged" : "\nlogged so far:" + lines;
+    }
+    static std::string Reading(const engine::Ref<engine::RichText>& warning) {
+        const engine::RichText* label = warning.Get();
+        return label ? "the text \"" + label->text + "\"" : "no label set in GUIManage";
+    }
+    // Shown with exactly this text. A failure tells a hidden warning from one that gives another reason.
+    testing::AssertionResult Warns(const std::string& path, const engine::Ref<engine::RichText>& warning,
+                                   const std::string& expected) {
+        const engine::RichText* label = warning.Get();
+        const bool shown = Shown(path);
+        if (shown && label && label->text == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << (shown ? " is shown with " : " is hidden with ") << Reading(warning)
+               << ", expected \"" << expected << "\" on screen" << LoggedSoFar();
+    }
+    // Not shown. A failure quotes the warning that should not be there.
+    testing::AssertionResult Silent(const std::string& path, const engine::Ref<engine::RichText>& warning) {
+        if (!Shown(path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " is shown with " << Reading(warning) << ", expected it hidden" << LoggedSoFar();
+    }
 };
 
 TEST_F(InputRefusalTest, ThePriceFieldTakesDigitsOnlyAndSaysWhatItLeftOut) {
@@ -52,29 +86,31 @@
         // second case would hold 3000513.
         ASSERT_TRUE(Play({std::string("type ") + c.typed}));
         EXPECT_EQ(ui->input_CarSalePrice->GetText(), c.kept);
-        EXPECT_TRUE(Shown("UI/PricingPanel/PriceWarning"));
-        EXPECT_EQ(ui->priceWarning->text, c.warning);
+        EXPECT_TRUE(Warns("UI/PricingPanel/PriceWarning", ui->priceWarning, c.warning));
     }
     // Digits alone pass without a word and the price is taken.
     ASSERT_TRUE(Play({"type 3300", "press UI/PricingPanel/Confirm"}));
-    EXPECT_EQ(Stand("Stand1")->salePrice, 3300);
+    const BaseHandler* stand = Stand("Stand1");
+    ASSERT_NE(stand, nullptr) << "without the stand there is no price to check";
+    EXPECT_EQ(stand->salePrice, 3300) << LoggedSoFar();
 }
 
 TEST_F(InputRefusalTest, ANameOfOnlySpacesIsRefusedWithAMessageAndTheStoredNameStays) {
     // Stored directly, so the refusal has a known name to leave untouched.
     GameSettingsData::Instance().SetShowroomName("Moto Palace");
     ASSERT_TRUE(OpenNameField());
-    EXPECT_FALSE(Shown("UI/Computer/Pages/Showroom/NameWarning"));
+    EXPECT_TRUE(Silent("UI/Computer/Pages/Showroom/NameWarning", ui->nameWarning));
     // The inner quotes are part of the script line and carry the four spaces to the field.
     ASSERT_TRUE(Play({R"(type "    ")", "press UI/Computer/Pages/Showroom/SaveName"}));
-    EXPECT_EQ(GameSettingsData::Instance().ShowroomName(), "Moto Palace");
-    EXPECT_TRUE(Shown("UI/Computer/Pages/Showroom/NameWarning"));
-    EXPECT_EQ(ui->nameWarning->text, "Type a name: spaces alone are no name");
+    EXPECT_EQ(GameSettingsData::Instance().ShowroomName(), "Moto Palace") << LoggedSoFar();
+    EXPECT_TRUE(Warns("UI/Computer/Pages/Showroom/NameWarning", ui->nameWarning,
+                      "Type a name: spaces alone are no name"));
 
     ASSERT_TRUE(Play({"press UI/Computer/Pages/Showroom/Name", R"(type "Bike Barn")",
                       "press UI/Computer/Pages/Showroom/SaveName"}));
-    EXPECT_EQ(GameSettingsData::Instance().ShowroomName(), "Bike Barn");
-    EXPECT_FALSE(Shown("UI/Computer/Pages/Showroom/NameWarning")) << "a good name clears the message";
+    EXPECT_EQ(GameSettingsData::Instance().ShowroomName(), "Bike Barn") << LoggedSoFar();
+    EXPECT_TRUE(Silent("UI/Computer/Pages/Showroom/NameWarning", ui->nameWarning))
+        << "a good name clears the message";
 }
 
 TEST_F(InputRefusalTest, ATooLongNameIsCutBeforeACharacterNeverInsideOneAndThePlayerIsTold) {
@@ -85,10 +121,11 @@
     // The 23 letters and five code points make 28, over the limit of 24. One code point would
     // still fit, but that would keep a single person out of the family, so the emoji goes as a
     // whole.
+    ASSERT_NE(ui->input_ShowroomName.Get(), nullptr) << "no name field set in GUIManage" << LoggedSoFar();
     EXPECT_EQ(ui->input_ShowroomName->GetText(), "ABCDEFGHIJKLMNOPQRSTUVW");
     // SaveName has not been pressed: the cut is announced during typing.
-    EXPECT_TRUE(Shown("UI/Computer/Pages/Showroom/NameWarning"));
-    EXPECT_EQ(ui->nameWarning->text, "Name takes at most this many characters: 24");
+    EXPECT_TRUE(Warns("UI/Computer/Pages/Showroom/NameWarning", ui->nameWarning,
+                      "Name takes at most this many characters: 24"));
 }
 
 } // namespace
